A report's subtitle is always printed as one text on one line. When it is wider than the page, it starts left of the paper's edge and runs off both sides, and a subtitle with line breaks of its own still gets the space of a single line. Long subtitles should continue on further centred lines within the page width, breaking between words where possible, and line breaks in the subtitle should be kept. The rows per page must allow for the taller heading, so the footer keeps its room. Subtitles that fit on one line must print as they do today.

The heading code centres the subtitle with `(width - printer.textWidth(subtitle)) / 2` and hands the whole string to `printAt` once. Nothing compares the subtitle's width with the page. The formula is right for a short text, but for a text wider than the page the start position becomes negative and the same amount is lost on both sides.

Take a page 12000 units wide and a subtitle of 100 glyphs, each 150 wide. Its width is 15000, so it starts at -1500 and ends at 13500. About ten glyphs disappear at each end, and the reader gets no sign that anything is missing. A subtitle probably says which period or selection the list covers, so losing its beginning is worse than a cosmetic fault.

Line breaks have a related problem. `PageSurface::print` moves the position down by one line height per call, whatever the text contains. The table's top is then taken from `currentY()` plus one text height. A subtitle such as "A\nB" therefore gets the room of one line, and whatever the surface does with the second part, the heading row is not moved down for it.

I want one helper that turns a subtitle into its printed lines, used both where the heading is drawn and where the page is measured. It splits at line breaks first and then wraps each part that is too wide. Sharing it matters because the two places have to agree on the number of lines. If only `printHeading` wrapped, the table would start lower while `R`, the slots per page, was still computed for a single line, and the last rows and the footer would move towards the page's bottom edge.

Shrinking the subtitle's font until it fits would avoid the extra height, but a long text would become unreadable and line breaks would still not work. Cutting the text with an ellipsis drops the information that I want to keep. Changing `headingHeight` to take the subtitle itself would be tidy, but its signature is public and takes only a flag. I leave it counting one subtitle line and let `printReport` add the height of the further ones, with a comment that says so.

For the break position, searching for a blank is not enough, because Chinese text usually has none and a break before a comma looks wrong. `QTextBoundaryFinder` is part of Qt, which the file already uses, and its `Line` mode knows the permitted places for both kinds of text. I first find how many glyphs fit, stepping in `Grapheme` mode so that a surrogate pair is never split, and then go back to the nearest permitted break. If there is none, because a single word is wider than the page, the line is cut between glyphs.

Some edge cases need care. A page narrower than one glyph must not cause an endless loop, so a line always takes at least one glyph, and wrapping stops when the rest is that single glyph. Blanks at a break are trimmed so that they do not push a line off centre, and they may hang past the width when the line is chosen. A text that fits is not trimmed, so its position does not change. An empty line between two line breaks stays as a blank line, since printing an empty text only moves the position.

With the new lines, the 100-glyph subtitle, if it may break after any glyph, becomes a line of 80 glyphs, 12000 wide and starting at 0, and a line of 20 glyphs, 3000 wide and starting at 4500. For the row count I take the page from the comment: 15840 high, `HH` 1200, `FH` 900, `T1` 240 and `P` 300. Today that leaves 12780, which gives 37 slots and 36 rows. The second subtitle line makes `SH` 240, so 12540 remains, which gives 36 slots and 35 rows.

The measuring has to happen in the right font. In `printReport` the report font is restored just before `T1` is measured, so I compute `SH` right after `T1`. `printHeading` also sets the report font before it reaches the subtitle. For one line, and for an empty subtitle, which splits into one empty entry, `SH` is 0 and `R` is exactly what it is now. A caller with a long subtitle will notice fewer rows per page and possibly more pages. On very short paper, a subtitle of many lines can bring `R` below 2, and then the report is refused for lack of height, which is the honest answer.

A test should print a subtitle wider than the page on a recording surface and check that every subtitle line starts at 0 or later, that each is no wider than the page, and that their texts joined together give the subtitle back apart from blanks at the breaks. A second test should use "A\nB" and expect two texts one line height apart, with the heading row's top rule one line lower than for "A". A third should pin the row count per page for one and for several subtitle lines, and a last one should confirm that a lone glyph on a page narrower than itself prints once.

@@ -5,7 +5,7 @@
  * each row through ReportRowPrinter. A footer with the date, an optional signature line and the
  * page count follows whenever a page fills or the rows end. ReportRowPrinter keeps per-column run
  * state so merged columns print equal texts as one cell, and that state is reset at every new
- * page.
+ * page. A subtitle too wide for the page goes on in further lines, which leave less room for rows.
  */
 #include "GridReport.h"
 
@@ -14,6 +14,8 @@
 #include "platform/base/Prompter.h"
 #include "platform/paint/FlexGrid.h"
 #include "platform/paint/PageSurface.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <vector>
@@ -55,10 +57,55 @@
     printer.print(text);
 }
 
+// How many characters of text, which is wider than width and has no blanks at its ends, go on its
+// first line: up to the last place where a line may break, or as many glyphs as fit when a single
+// word is too wide. At least one glyph, however narrow the page.
+qsizetype firstLineLength(const PageSurface &printer, const QString &text, double width)
+{
+    QTextBoundaryFinder glyphs(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = glyphs.toNextBoundary();
+    for (qsizetype next = glyphs.toNextBoundary();
+         next > 0 && printer.textWidth(text.left(next)) <= width;
+         next = glyphs.toNextBoundary()) {
+        fitting = next;
+    }
+    // Blanks at the break are not printed, so they may reach past the width.
+    while (fitting < text.size() && text.at(fitting).isSpace()) {
+        ++fitting;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fitting);
+    if (!breaks.isAtBoundary()) {
+        breaks.toPreviousBoundary();
+    }
+    return breaks.position() > 0 ? breaks.position() : fitting;
+}
+
+// The lines the subtitle is printed in, measured in the printer's current font: its own line
+// breaks are kept, and a line wider than width goes on in the next one.
+QStringList subtitleLines(const PageSurface &printer, const QString &subtitle, double width)
+{
+    QStringList lines;
+    const QStringList parts = subtitle.split(u'\n');
+    for (const QString &part : parts) {
+        QString rest = printer.textWidth(part) > width ? part.trimmed() : part;
+        while (printer.textWidth(rest) > width) {
+            const qsizetype length = firstLineLength(printer, rest, width);
+            if (length >= rest.size()) {
+                break; // a single glyph wider than the page
+            }
+            lines.append(rest.left(length).trimmed());
+            rest = rest.mid(length).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Switches the printer's font to measure each part, so the caller must set its own font again
-// afterwards.
+// afterwards. Only one subtitle line is counted; printReport adds the height of any further ones.
 double headingHeight(PageSurface &printer, bool withSubtitle, const QString &fontName,
                      double fontSize)
 {
@@ -110,7 +157,12 @@
     const double rowText = printer.textHeight(QStringLiteral("的"));
     const double rowHeight = grid.rowHeight(0);
     if (!subtitle.isEmpty()) {
-        printAt(printer, (width - printer.textWidth(subtitle)) / 2, y0, subtitle);
+        double y = y0;
+        const QStringList lines = subtitleLines(printer, subtitle, width);
+        for (const QString &line : lines) {
+            printAt(printer, (width - printer.textWidth(line)) / 2, y, line);
+            y = printer.currentY();
+        }
     }
     const double top = printer.currentY() + printer.textHeight();
 
@@ -304,12 +356,16 @@
     printer.setFontName(font.name);
     printer.setFontSize(font.size);
     const double T1 = printer.textHeight(QStringLiteral("的"));
+    // HH has room for one subtitle line; SH is the height of the further ones, 0 when there are
+    // none.
+    const double SH =
+        static_cast<double>(subtitleLines(printer, subtitle, pageWidth).size() - 1) * T1;
     // Slots per page; a page holds R - 1 rows. rint rounds halves to even.
     const long long R =
-        static_cast<long long>(std::rint(pageHeight - HH - FH - 4 * T1)) / (P + 45LL);
+        static_cast<long long>(std::rint(pageHeight - HH - SH - FH - 4 * T1)) / (P + 45LL);
     // Example for R: a page 15840 high with HH 1200, FH 900 and T1 240 leaves 12780; with P 300
-    // that is 12780 / 345 = 37 slots, or 36 rows a page. N counts the grid rows after heading row
-    // 0.
+    // that is 12780 / 345 = 37 slots, or 36 rows a page. Two more subtitle lines make SH 480,
+    // and 12300 / 345 = 35 slots leave 34 rows. N counts the grid rows after heading row 0.
     const int N = grid.rows() - 1;
 
     // This is checked before the page height, so a grid without data rows prints its heading even
